A client can only ask for a render by item and kind, so to learn what an item has, or which of its renders have changed, it must already know every kind and send one request for each. Let `GET /launcher/renders/<item>` answer with the kinds stored for that item and the time of each, in a stable order, without sending any archive. It should accept `since` with the same meaning and the same 400 error as the download. An item with no renders gives an empty list, and existing downloads and uploads keep their answers.

The store registers two routes, and both take an item id and a kind, because `path` in `install` joins the two captures into a single pattern. A client that wants to bring an item up to date therefore has to know the kinds beforehand and send one GET for each. A kind it has never heard of stays undiscovered, and each unchanged kind costs a request that ends in 304. The information is already on disk, since the folder of the item holds one `kind.time` file beside each archive.

I want a GET on the item alone that answers with JSON, an array under `renders` whose entries carry `kind` and `time`. The value of `time` is the one that the download puts in `X-Render-Time`, so a client can compare it with what it holds or send it back later as `since`. The body contains no archive data, which keeps the answer small however large the archives are.

Take item 42 with `icon` stored at 1000 and `banner` at 2000. Today `GET /launcher/renders/42` matches neither pattern registered here, so it probably ends in the catch-all's 404. With the listing it answers 200 with `banner` at 2000 followed by `icon` at 1000. With `since=1000` only `banner` remains, because the comparison is strictly greater. That agrees with the download, where a stored time of 1000 and `since=1000` give 304.

The listing must not advertise something that the download then refuses. The download currently demands that the time file and the archive both open and that the time text passes `parse_u64`. I move exactly those conditions into `open_render` and use it for both. The stream for the archive is a parameter, so the download still reads its body from the very stream that was checked. A helper that only tested for existence would force a second open, and a failure there would need its own handling.

The `since` check is shared for the same reason. `read_since` leaves the value untouched when the parameter is absent, and it answers 400 with the existing text when the value does not parse. Both callers start from 0. For the download, `since=abc` still gives "since must be a whole number.", and the listing now rejects it with the same words.

When nothing is newer, the listing answers 200 with an empty array and not 304. A 304 suits the download because it concerns one archive that the client already has. A list filtered by `since` is a different matter, because an empty result is a complete and correct answer, and the client can loop over it without a special case. An item that nobody has published for has no folder, so `directory_iterator` reports `no_such_file_or_directory`, and I treat that as an empty list too. Any other error while opening or walking the folder becomes a 500, because a silently shortened list would look like a real answer.

The order in which a directory is walked is unspecified, so I collect the results in a `std::map` keyed by kind and build the array from that. The walk looks only at names with the extension `.time`. Archives are therefore not counted a second time, and a temporary archive ending in `.zip.tmp` is ignored. A time file without its archive is dropped by `open_render`, just as the download answers 404 for it.

The walk runs under the same mutex as the other two operations, so it cannot observe a pair while an upload is halfway through writing it. The JSON is built after the lock is released, which fits the rule that the mutex is never held while an answer is sent. The price is that an upload waits for the walk, but the walk reads only the short time files and merely opens the archives.

`RenderStore` declares its handlers in the header, and I do not want to alter the class for this. The listing is therefore a free function in the anonymous namespace that receives the folder and the mutex, and the lambda in `install` supplies `dir_` and `mu_`. I split the id pattern out of `path` so that both GET routes accept the same ids, negative ones included. The combined pattern still spells the same expression, and the item pattern has no slash after the id, so with whole-path matching it should not capture a request that also names a kind.

A test should store two kinds in an order that is not alphabetical and expect them sorted, with the times that the uploads returned. It should then send the smaller time as `since` and expect only the other kind, and send the larger one and expect an empty array. An unknown item should give 200 with an empty array, and a malformed `since` should give 400. Removing one archive while keeping its time file should take that kind out of the list and leave its download at 404. The existing 200, 304 and 404 cases of the download are worth running again, since that code now goes through the shared helpers.

@@ -3,13 +3,15 @@
  * becomes two files in a folder named after the item, the archive as kind.zip and its time as
  * kind.time, and a download needs both before it answers with the archive. The time doubles as a
  * version: a client that sends the time it holds as `since` gets the body only when the stored
- * time is greater. One mutex covers both directions, so a download waits while an upload writes
- * the pair.
+ * time is greater. A request that names only the item lists its kinds and their times instead,
+ * narrowed by `since` in the same way. One mutex covers all of this, so a download or a listing
+ * waits while an upload writes the pair.
  */
 #include "devserver/render_store.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace devserver {
 
@@ -34,6 +36,48 @@
         out = next;
     }
     return true;
+}
+
+// Puts the query value `since` into `since`, which keeps its value when the request has none. On
+// anything but a whole number answers 400 and gives false, so a handler only has to return.
+bool read_since(const Request& req, Response& res, uint64_t& since) {
+    if (!req.has_param("since") || parse_u64(req.get_param_value("since"), since)) return true;
+    reply_error(res, 400, "since must be a whole number.");
+    return false;
+}
+
+// Opens the archive of one render as `z` and reads its time; false unless both files are there
+// and the time is a number. Runs with the store's mutex held.
+bool open_render(const fs::path& folder, const std::string& kind, std::ifstream& z, uint64_t& time) {
+    std::ifstream t(folder / (kind + ".time"));
+    std::string text((std::istreambuf_iterator<char>(t)), {});
+    z.open(folder / (kind + ".zip"), std::ios::binary);
+    return t && z && parse_u64(text, time);
+}
+
+// Answers with the kind and time of each render in an item's folder that is newer than `since`,
+// ordered by kind. Only what a download would find is listed.
+void list_renders(const fs::path& folder, std::mutex& mu, const Request& req, Response& res) {
+    uint64_t since = 0;
+    if (!read_since(req, res, since)) return;
+    std::map<std::string, uint64_t> newer;
+    std::error_code ec;
+    {
+        std::lock_guard lock(mu);
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".time") continue;
+            std::string kind = it->path().stem().string();
+            std::ifstream z;
+            uint64_t time = 0;
+            if (open_render(folder, kind, z, time) && time > since) newer[kind] = time;
+        }
+    }
+    // An item without any upload has no folder; that is an empty list, not a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return reply_error(res, 500, "The renders could not be listed.");
+    ojson renders = ojson::array();
+    for (const auto& entry : newer) renders.push_back(ojson{{"kind", entry.first}, {"time", entry.second}});
+    reply_json(res, {{"renders", renders}});
 }
 
 }  // namespace
@@ -71,17 +115,14 @@
 void RenderStore::download(const Request& req, Response& res) {
     std::string obj = req.matches[1], kind = req.matches[2];
     uint64_t since = 0;
-    if (req.has_param("since") && !parse_u64(req.get_param_value("since"), since))
-        return reply_error(res, 400, "since must be a whole number.");
+    if (!read_since(req, res, since)) return;
     fs::path folder = fs::path(dir_) / obj;
     std::string body;
     uint64_t time = 0;
     {
         std::lock_guard lock(mu_);
-        std::ifstream t(folder / (kind + ".time"));
-        std::string text((std::istreambuf_iterator<char>(t)), {});
-        std::ifstream z(folder / (kind + ".zip"), std::ios::binary);
-        if (!t || !z || !parse_u64(text, time)) return reply_error(res, 404, "No render of this kind for this item.");
+        std::ifstream z;
+        if (!open_render(folder, kind, z, time)) return reply_error(res, 404, "No render of this kind for this item.");
         // An absent `since` is 0 and uploads store at least 1, so such a request gets the archive.
         // With 1000 stored, since=1000 gives 304 and since=999 the body.
         if (time <= since) {
@@ -97,7 +138,11 @@
 
 void RenderStore::install(Routes& routes) {
     // Item ids may be negative; kinds are plain words, so neither can reach outside dir_.
-    const std::string path = R"((-?[0-9]{1,19})/([a-z]{1,16}))";
+    const std::string item = R"((-?[0-9]{1,19}))";
+    const std::string path = item + "/([a-z]{1,16})";
+    routes.get("/launcher/renders/" + item, [this](const Request& q, Response& r) {
+        list_renders(fs::path(dir_) / q.matches[1].str(), mu_, q, r);
+    });
     routes.post("/auth/admin/renders/" + path, [this](const Request& q, Response& r) { upload(q, r); });
     routes.get("/launcher/renders/" + path, [this](const Request& q, Response& r) { download(q, r); });
 }
